The keep-alive tests only run the server with PALAVERLY_PING_SECONDS set to one second, so they would also pass if the server ignored the value and always pinged every second. Add coverage that a longer interval is honoured and that an answering page stays connected under it.

`pingingEverySecond()` builds its `ServerOptions` with the fixed text "1" for PALAVERLY_PING_SECONDS, and it takes no argument. A test that uses it can show that pings arrive about once a second, but it cannot tell whether that pace comes from the setting. If the server hard-coded one second, the result would be the same. Only a second value of the setting separates the two cases.

I want a helper that takes the interval as `std::chrono::seconds` and writes its count into the environment. `pingingEverySecond()` can then call it with `1s`, which still yields "1", so the tests that use that name start the server as before. Putting a second literal environment into the new test would also work, but it would repeat the variable name. Replacing `pingingEverySecond()` everywhere would touch tests that have no need to change.

Two seconds is a good second value because it keeps the test short and gives counts that do not overlap with those of a one-second interval. The test reads for 3500ms. With "2", one or two intervals end in that time, depending on where the server's timer stands when the page connects, so the bounds are at least 1 and at most 2. With "1", at least three intervals end in the same time, so a server that ignored the value would break the upper bound. The lower bound catches a server that stops pinging once the interval is longer. I do not demand exactly one ping, because whether the timer starts with the page or with the server still has to be checked.

The page has to be read throughout, since a `WsClient` answers pings only while it reads, waits or writes. `keepReading` takes care of that. The test should also pin down that the page is still open at the end, with `error()` printed if it is not, because a page that answers must not be dropped at this interval either.

@@ -19,7 +19,11 @@
 const std::string kGoingAwayClose("\x88\x02\x03\xe9", 4);
 const std::string kEmptyPing("\x89\x00", 2);
 
-ServerOptions pingingEverySecond() { return {.environment = {{"PALAVERLY_PING_SECONDS", "1"}}}; }
+ServerOptions pingingEvery(std::chrono::seconds interval) {
+  return {.environment = {{"PALAVERLY_PING_SECONDS", std::to_string(interval.count())}}};
+}
+
+ServerOptions pingingEverySecond() { return pingingEvery(1s); }
 
 // Reads on every page in turn for `duration`, so that each answers its pings as a browser does.
 void keepReading(std::vector<std::unique_ptr<WsClient>>& pages, Clock::duration duration) {
@@ -39,6 +43,20 @@
   keepReading(pages, 3500ms);
   EXPECT_GE(pages[0]->pingsReceived(), 3);
   EXPECT_LE(pages[0]->pingsReceived(), 4);
+  EXPECT_FALSE(pages[0]->closed()) << pages[0]->error();
+}
+
+TEST(KeepAlive, ALongerIntervalIsHonouredAndThePageStays) {
+  ServerProcess server(pingingEvery(2s));
+  ASSERT_TRUE(server.start());
+  std::vector<std::unique_ptr<WsClient>> pages;
+  pages.push_back(WsClient::connect(server.port(), "/ws?user=alice"));
+  ASSERT_TRUE(pages.back());
+
+  // One or two intervals end in this time; at a ping every second it would be three or more.
+  keepReading(pages, 3500ms);
+  EXPECT_GE(pages[0]->pingsReceived(), 1);
+  EXPECT_LE(pages[0]->pingsReceived(), 2);
   EXPECT_FALSE(pages[0]->closed()) << pages[0]->error();
 }
 
